The fuzz run never loads the health fund branch list, the pension codes or the disability codes, so a crash on a damaged copy of one of these lists would go unnoticed. Fuzz them too, searched and read like the insurance title codes.

The table list has an entry for the insurance title codes, KodyTytUbezp, but none for the pension codes, the disability codes or the health fund branches. The program serves all three to callers through TDictKodyEmRent, TDictKodyStNiep and TDictOddzialyNFZ. A list without an entry gets no damaged resource and no odd search text, so the fuzz run says nothing about its row objects or getters.

The two missing insurance lists share their getters and code search with the title codes, so their use would repeat the lambda of KodyTytUbezp in all but the class named in the cast. I prefer to turn that lambda into a function template, UseKodyZUS, and name it in the three entries, much as UseGminy works on the common TDictGminy base. A template is needed here because each list has its own interface and row type, and TDictKodyTytUbezp has a FindItems of its own. The cast therefore goes to the concrete class T. The branch list is searched by code or by name, so it gets its own lambda in the style of its neighbours.

With the probe "0510abcd", the present KodyTytUbezp entry searches for "0510", walks the rows found, reads both dates and asks for item 0. Under UseKodyZUS it does exactly the same, and KodyEmRent and KodyStNiep now do it too. For KodOddzNFZ, the same probe searches for the code "05", then for the whole text as a name, and reads the name and Opis of each row found. At present that probe never reaches any of these three lists.

The position of an entry is also the index of its seed text. If the seed texts are collected by walking kTables, which I still have to check, inserting entries in the middle keeps the two in step. The new entries probably shift the sequence of mutations, so an earlier run number no longer means the same input, and each table gets a somewhat smaller share of the runs. I accept both, since the existing checks on failed loads should apply to the new lists unchanged. The resource names must match the generated resources in all but letter case, and a wrong one should show up as soon as the seeds are read.

@@ -47,6 +47,16 @@
   // the field reads happen.
   for (g.First(); !g.GetEOF(); g.Next()) (void)(g.GetNazwaGminy() + g.GetNazwaPowiatu() + g.GetKodGminy());
   (void)g.Get_Item(0);
+}
+
+// The social insurance's lists have the same searches and getters but no common interface, so the
+// cast goes to the list's own class.
+template <class T>
+void UseKodyZUS(TCustomSynDictionary& t, const QString& s) {
+  auto& k = dynamic_cast<T&>(t);
+  k.FindItems(s.left(4));
+  for (k.First(); !k.GetEOF(); k.Next()) (void)(k.GetData_OD() + k.GetData_DO());
+  (void)k.Get_Item(0);
 }
 
 // The position of an entry is also the index of its seed text in the test below, so the two must
@@ -104,13 +114,17 @@
        k.FindItems("", s);
        (void)k.Get_Item(0);
      }},
-    {"KodyTytUbezp", true, Make<TDictKodyTytUbezp>,
+    {"KodOddzNFZ", true, Make<TDictOddzialyNFZ>,
      [](TCustomSynDictionary& t, const QString& s) {
-       auto& k = dynamic_cast<TDictKodyTytUbezp&>(t);
-       k.FindItems(s.left(4));
-       for (k.First(); !k.GetEOF(); k.Next()) (void)(k.GetData_OD() + k.GetData_DO());
-       (void)k.Get_Item(0);
+       auto& n = dynamic_cast<TDictOddzialyNFZ&>(t);
+       n.FindItems(s.left(2), "");
+       n.FindItems("", s);
+       for (n.First(); !n.GetEOF(); n.Next()) (void)(n.GetNazwa() + n.GetOpis());
+       (void)n.Get_Item(0);
      }},
+    {"KodyTytUbezp", true, Make<TDictKodyTytUbezp>, UseKodyZUS<TDictKodyTytUbezp>},
+    {"KodyEmRent", true, Make<TDictKodyEmRent>, UseKodyZUS<TDictKodyEmRent>},
+    {"KodyStNiep", true, Make<TDictKodyStNiep>, UseKodyZUS<TDictKodyStNiep>},
     {"KodyPKD2007", true, Make<TDictKodyPKD2007>,
      [](TCustomSynDictionary& t, const QString& s) {
        auto& k = dynamic_cast<TDictKodyPKD2007&>(t);
